The motor-noise tests hold two players' side-by-side runs against samples played one by one for a single configuration: two horn players, with the table reads left at their default. The baseline reads are not tried there, and the helper that compares runs with samples can play only one player's run at a time. Please cover side-by-side runs on the baseline reads as well. Cover pairs whose players received different numbers of hand-overs since their last sample, and pairs of a horn and a drum player. Mixing up two players' values would otherwise be easy to miss.

The header describes processRunPair as two players' runs at once, equivalent to calling processRun on each of them. That is a contract about any two players in any state. The existing pair test constructs one HornUnit0 player and one HornUnit1 player, copies them into oneA and oneB, and loops over two rates, 44100 and 48000. It never calls setWideReads around that setup, so on a processor with AVX2 the paired runs are probably only ever exercised with the wide reads.

The second gap is in RunsAndSamples. Its play function allocates one output vector, calls runs_.processRun, and then compares with the sample-by-sample player. The logic that works out how many hand-overs a run takes, the minimum of the pending count, n and kMaxRun, is therefore tied to a single player. Nothing in the class can send two players through processRunPair, although the bookkeeping it needs for each of them is already there.

This matters because a side-by-side path has a failure that a single run cannot have: one player's hand-over count or values can leak into the other. If both players always receive the same number of hand-overs, using the wrong count gives the right answer by accident. The existing pair test probably feeds both players in step, one hand-over per sample, so it would not notice such a mistake. Different counts for the two players make it visible.

I want to reuse the comparison in RunsAndSamples instead of writing a second copy in a new test. The part of play after the processRun call becomes a private check function that takes the output, and play calls it. A static playPair then runs both players through processRunPair and calls check once for each. It has to be static or a free function, because neither player is the primary one, and as a member it can reach runs_ on both objects. It stops after the first player's check if that one failed fatally, so that a failure is reported once, with the label saying which of the pair it was.

The alternative is to grow the existing pair test with more conditions for uneven counts. That test keeps its own expectation code, and I would have to track two pending lists there by hand, which RunsAndSamples already does. So I only give it the wide or baseline choice next to the rate, and leave the uneven hand-overs to a new test. The reads are switched on runA and runB after oneA and oneB are copied, so the reference players keep the default and only the runs change path.

One concrete case is 10 hand-overs for the first player, none for the second, and a run of 10 samples. At present play can check either player alone: the minimum gives 10 for the first and 0 for the second, but each goes through its own processRun. With playPair both go through one processRunPair call. The first player's reference then takes a new hand-over before each sample, while the second one's keeps the values it held. If the pair code applied the first count to the second player, the second check would fail.

Another case goes past the ring: 127 hand-overs for the first player, 5 for the second, 128 samples. With kMaxRun at 64, check gives the first reference its last 64 hand-overs, on the final 64 samples, and gives the second its 5 on the final 5 samples. Both players hold earlier values before that. This covers a run longer than kMaxRun, where the pair has to split the work into pieces while the two players start taking values at different samples.

The new test begins with 10 hand-overs for each player, so that both are sounding before any run in which one of them receives nothing. Otherwise the player would hold its initial amplitude of 0, and comparing silence with silence proves little. The hand-over counter runs on across both players, so their amplitudes and speeds differ even when the counts match. The speeds range from 0.5 to 9.4 rev/s, which crosses both the 0.78 and the 7.5 limit. The second player also gets a microphone distance of 1.3, so two horn band-passes are tuned differently.

For sources I use the two horns, then a horn with a drum in both orders. The header says that two horn players' band-passes run side by side, which implies that other combinations still have to give what separate runs give. Trying both orders catches a decision that looks at only one of the two arguments. Each combination runs with the wide reads and on the baseline. Where the processor has no AVX2, setWideReads(true) already means the baseline, so the test stays valid there and merely repeats itself.

All comparisons remain exact to the bit, because the header promises exactly that for runs and for both kinds of reads, and a tolerance would hide small mix-ups. Since check is the former body of play, the single-player tests keep the same comparisons and messages. The only other thing to tidy is the access label: check sits under private, so the later private label in front of Handed becomes redundant and can go.

@@ -360,6 +360,21 @@
     void play(int n, const char* what) {
         std::vector<double> out(static_cast<size_t>(n));
         runs_.processRun(out.data(), n);
+        check(out, n, what);
+    }
+
+    // The same for two players whose runs of n go side by side.
+    static void playPair(RunsAndSamples& a, RunsAndSamples& b, int n) {
+        std::vector<double> outA(static_cast<size_t>(n)), outB(outA);
+        MechNoisePlayer::processRunPair(a.runs_, outA.data(), b.runs_, outB.data(), n);
+        a.check(outA, n, "first of the pair");
+        if (testing::Test::HasFatalFailure()) return;
+        b.check(outB, n, "second of the pair");
+    }
+
+private:
+    // Holds a run's output and end state against the samples played one by one.
+    void check(const std::vector<double>& out, int n, const char* what) {
         const int fresh =
             std::min({static_cast<int>(pending_.size()), n, MechNoisePlayer::kMaxRun});
         for (int j = 0; j < n; ++j) {
@@ -377,7 +392,6 @@
         ASSERT_EQ(runs_.transitionActive(), samples_.transitionActive()) << played_;
     }
 
-private:
     struct Handed {
         double amplitude, micAngle, speed;
     };
@@ -475,15 +489,19 @@
 
 // Two horn players' runs side by side give what each gives alone, sample by
 // sample: different distances (so different band-passes), angles and speeds,
-// a transition on one of them, and a run longer than kMaxRun.
+// a transition on one of them, and a run longer than kMaxRun, on the baseline
+// and with AVX2 where the processor has it.
 TEST(MechNoisePlayer, HornPairRunsMatchSamplesPlayedOneByOne) {
     constexpr int kLengths[] = {64, 1, 17, 64, 3, 100, 40, 64, 8};
-    for (const double rate : {44100.0, 48000.0}) {
-        SCOPED_TRACE(rate);
+    for (const auto& [rate, wide] : {std::pair{44100.0, true}, std::pair{48000.0, true},
+                                     std::pair{44100.0, false}, std::pair{48000.0, false}}) {
+        SCOPED_TRACE(testing::Message() << rate << (wide ? " wide" : " baseline"));
         MechNoisePlayer runA = player(MechNoiseSource::HornUnit0, rate, 1.0, 1.0);
         MechNoisePlayer runB = player(MechNoiseSource::HornUnit1, rate, 0.7, 1.5);
         runB.setMicDistance(1.3);
         MechNoisePlayer oneA = runA, oneB = runB;
+        runA.setWideReads(wide);
+        runB.setWideReads(wide);
         int i = 0;
         for (size_t r = 0; i < 60000; ++r) {
             const int n = kLengths[r % std::size(kLengths)];
@@ -515,6 +533,41 @@
     }
 }
 
+// Side by side, each player's run takes its own hand-overs: none for one of the
+// two, different counts, more than the run's samples or than the ring keeps. Two
+// horn players, and a horn with a drum in either order.
+TEST(MechNoisePlayer, PairRunsTakeEachPlayersOwnHandOvers) {
+    struct Case {
+        int handOversA, handOversB, samples;
+    };
+    for (const auto& [a, b] : {std::pair{MechNoiseSource::HornUnit0, MechNoiseSource::HornUnit1},
+                               std::pair{MechNoiseSource::HornUnit1, MechNoiseSource::Drum},
+                               std::pair{MechNoiseSource::Drum, MechNoiseSource::HornUnit0}}) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(a) << " with " << static_cast<int>(b)
+                                            << (wide ? " wide" : " baseline"));
+            RunsAndSamples first(a, 44100.0, wide), second(b, 44100.0, wide);
+            second.change([](MechNoisePlayer& q) { q.setMicDistance(1.3); });
+            int i = 0; // runs on across both players, so their values differ
+            const auto handOver = [&i](RunsAndSamples& p, int count) {
+                for (int j = 0; j < count; ++j, ++i) {
+                    p.handOver(0.5 + 0.01 * (i % 7), 0.1 * (i % 5),
+                               (0.5 + (i % 90) * 0.1) / 44100.0);
+                }
+            };
+            for (const Case c :
+                 {Case{10, 10, 10}, Case{10, 0, 10}, Case{0, 10, 10}, Case{0, 0, 5},
+                  Case{3, 12, 12}, Case{20, 8, 8}, Case{64, 10, 64}, Case{100, 64, 64},
+                  Case{130, 0, 20}, Case{127, 5, 128}, Case{10, 150, 150}, Case{64, 64, 64}}) {
+                handOver(first, c.handOversA);
+                handOver(second, c.handOversB);
+                RunsAndSamples::playPair(first, second, c.samples);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 // Each unit plays its run's samples in one call; its runs fit the player's.
 static_assert(zel::DrumUnit::kMaxRun <= MechNoisePlayer::kMaxRun);
 static_assert(zel::HornUnit::kRunLength <= MechNoisePlayer::kMaxRun);
